A tag read takes whatever the audio file holds at that moment. If another program rewrites the file while the read runs, the caller still gets the format's answer, possibly Ok with tags the file no longer has, and the track may then pass for up to date. A read should notice that the file's modification time or size changed while it ran and take the tags again. If the file keeps changing, the read should give up after a few tries, report failure and leave a trace saying why. Reads of a file that stays the same, and writes, should answer as they do today.

Today dispatch finds the format, checks that the file exists and ends with op(*format). For a read, op is a lambda that calls format.read(track, request) once and hands its result straight back. Between the existence check and the return, the dispatcher itself does not look at the file again. The result therefore says how the format's reader fared, but not whether the file it read is still the file on disk.

That matters because of what follows a successful read. ContentEntryTrack::readTags stores the file's times and marks the tags as in sync once it gets kTagResultOk. If a tag editor saves the file during the read, the track can end up with the old tags next to the new file's times. From then on a comparison of times probably finds nothing to do, and the stale values stay. A reader that meets a half-written file is the milder case: it probably fails, although a second try a moment later would succeed.

Take a file modified at 12:00:00 with a size of 5000 KiB, which another program replaces during the read with one modified at 12:00:07 and 5001 KiB in size. Under the present lines the format's result, say kTagResultOk, is returned with the old title in the track. With the new lines, the state taken before the read is 12:00:00 and 5000, and the state taken after it is 12:00:07 and 5001. They differ, so the tags are read again. If the state after that second read is still 12:00:07 and 5001, the second read's result is returned.

The check belongs in the dispatcher, because every format is read through its table and the dispatcher already holds the refreshed FileName. Putting it into each format class would repeat it seven times, once per row of the table. Putting it into AudioFileTagAccess::readTags would miss callers that use readAudioFileTags directly. A separate helper for reads also keeps dispatch free of any knowledge of reading. dispatch only has to pass the file name to op along with the format, and the write lambda ignores that argument.

To recognise a change I compare FileInfo's modified time and sizeKiB as getFileInfo gives them. The accessed time has to stay out of the comparison, because our own read can move it and a quiet file would then look changed. This is not a content check: a rewrite that keeps both the timestamp and the rounded size goes unnoticed. Hashing the file before and after would catch that too, but it would read whole audio files twice for the sake of a rare case. Two extra looks at the file information are a cheap price for an undisturbed read.

getFileInfo can fail, so the state also records whether the information was known. If it is unknown both before and after, the two states count as equal and the format's result is returned as it is today, so a file system that gives no information does not turn good reads into failures. If the file disappears during the read, the state goes from known to unknown, which counts as a change. The next attempt then most likely fails in the format itself, and with both states unknown that result is returned.

The repeats need a limit, because a file that is still being recorded or copied may change for minutes. I allow three attempts in all. After each one, the state just taken becomes the starting state of the next, so a change that falls between two reads is not lost. When the third attempt also sees a change, the helper traces that the file kept changing and returns kTagResultFailed. Returning the last result instead would bring the original problem back. kTagResultFailed is an answer that callers already handle, and no new result value is needed.

Reading twice into the same track has a consequence of its own. Each attempt calls format.read, which builds a new tag object, so the tag object carries nothing over, but the track keeps what the first attempt put into it. A value that the second version of the file no longer has may therefore remain, just as it probably does when a caller reads a track again today. Cue merging should give the same list when it is repeated, but I still have to check that against the marker code. Clearing the track between attempts would be worse, since it would drop values that never came from the file.

Writes stay as they are. A write that has something new to store changes the file itself, so comparing states around it would report the write's own change, and the check for a file that changed before the write sits with the model, which answers kTagResultFileChanged. The opening comment, which speaks of one read or write, has to say that a read may be repeated, and the comment on dispatch has to mention what op receives.

Tests should pin down that a file left alone still gives the format's own result, whether Ok or Failed, and that a missing file and a type without a format keep their answers. The repeat itself is harder to provoke through the public functions, because the file has to change during the call. A test could use a second thread that keeps appending to the file and expect kTagResultFailed, provided that each attempt is sure to overlap a change.

@@ -1,10 +1,13 @@
 /*
  * Maps a track's file to a tag format through a fixed table keyed by ContentFileTypes slots. It
  * then checks that the file exists and runs a fresh object of the format's class for one read or
- * write. AudioFileTagAccess builds each request from its stored cue mode and cover-art store, and
- * then takes the same path.
+ * write. A read during which the file changed on disk is taken again, a few times at most.
+ * AudioFileTagAccess builds each request from its stored cue mode and cover-art store, and then
+ * takes the same path.
  */
 #include "tags/formats/TagDispatcher.h"
+
+#include <cstdint>
 
 #include "Base/Database/ContentFileTypes.h"
 #include "coverart/CoverArtManager.h"
@@ -55,8 +58,46 @@
     formatOf<AIFFTag>(ContentFileTypes::kSlotAiff),
 };
 
-// Runs op on the format of the track's file; the dispatcher's own answers
-// for a missing file and a type without a format.
+// How often a read is tried on a file that changes under it.
+constexpr int kReadAttempts = 3;
+
+// What tells a file that another program rewrote from the one a read began with. The access time
+// is left out, since the read itself may move it.
+struct FileState {
+    bool known = false;  // false when the file gives no information
+    boost::posix_time::ptime modified;
+    std::uint32_t sizeKiB = 0;
+};
+
+FileState fileStateOf(const HV::KRN::FileName& file) {
+    HV::KRN::FileInfo info;
+    if (!HV::KRN::getFileInfo(file, info)) return {};
+    return {true, info.modified, info.sizeKiB};
+}
+
+// Two unknown states count as the same, so a file without information is read once.
+bool sameState(const FileState& a, const FileState& b) {
+    if (a.known != b.known) return false;
+    return !a.known || (a.modified == b.modified && a.sizeKiB == b.sizeKiB);
+}
+
+// Reads until the file is the same before and after the read, and gives that read's result. Fails
+// when the file changed during every attempt: the track may then hold tags the file no longer has.
+ETagResult readSettled(const TagFormat& format, const HV::KRN::FileName& file,
+                       const ContentEntryTrackRef& track, const TagReadRequest& request) {
+    FileState before = fileStateOf(file);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ETagResult result = format.read(track, request);
+        const FileState after = fileStateOf(file);
+        if (sameState(before, after)) return result;
+        before = after;
+    }
+    traceTagGiveUp(format.name, "read", file.path(), "the file kept changing while it was read");
+    return kTagResultFailed;
+}
+
+// Runs op on the format of the track's file and the file's name; the
+// dispatcher's own answers for a missing file and a type without a format.
 template <class Op>
 ETagResult dispatch(const char* action, const ContentEntryTrackRef& track, Op op) {
     if (!track) return kTagResultFailed;
@@ -75,7 +116,7 @@
         // Unsupported rather than failed, and reached only for a file that exists.
         return kTagResultUnsupported;
     }
-    return op(*format);
+    return op(*format, file);
 }
 
 }  // namespace
@@ -92,11 +133,16 @@
 }
 
 ETagResult readAudioFileTags(const ContentEntryTrackRef& track, const TagReadRequest& request) {
-    return dispatch("read", track, [&](const TagFormat& format) { return format.read(track, request); });
+    return dispatch("read", track, [&](const TagFormat& format, const HV::KRN::FileName& file) {
+        return readSettled(format, file, track, request);
+    });
 }
 
 ETagResult writeAudioFileTags(const ContentEntryTrackRef& track, const TagWriteRequest& request) {
-    return dispatch("write", track, [&](const TagFormat& format) { return format.write(track, request); });
+    // A write changes the file itself, so its state is not compared.
+    return dispatch("write", track, [&](const TagFormat& format, const HV::KRN::FileName&) {
+        return format.write(track, request);
+    });
 }
 
 ETagResult AudioFileTagAccess::readTags(const ContentEntryTrackRef& track) {
